The twig zombie's behaviour hangs on bare numbers. The same motion number is repeated in the constructor, set-up, death handling, the sound timer and the attack, and only comments say what it means. The swing's striking window, reach and damage are likewise literals inside `attacking()`, mixed in with the construction of the blow. Anyone adjusting the creature has to find and match these by hand. Please make the motions, motion signals and attack tuning values readable by name, and separate dealing the blow from deciding when to strike. The creature must behave exactly as it does today.

The twig zombie is driven by motion states identified by integers, and these integers tie the functions in this file together. The constructor sets `idleMotion` to 0, `walkMotion` to 1 and `runMotion` to 6, and `setup()` sets `walkMotion` to 6 for one model name. `getDeathState()` interprets 3 and 4, `deathState()` requests 3, `thinkExtra()` tests for 1 and 6, and `attacking()` tests for and requests 2. The main key to these numbers is the comment at the top of the file.

That makes a change of one motion risky. If the swing became another number, both the test and the request in `attacking()` would have to change together. If only the request changed, `currentState` would never equal 2, so every pass would request the swing again and return before judging the marker. Nothing in the compiler would object, because every literal is a valid `int`.

The attack has a second problem, which is that it mixes two jobs. One job is deciding, from the marker position and the distance, whether to strike, wait or go back to the chase. The other is building an `SDamageInfo`, finding the point between hand and finger, and delivering the hit. The branch for the second job is long enough that the condition for leaving the attack ends up far from the condition for striking, although the two share the bound 0.2.

I therefore want a small enum for the motions, named constants for the two motion signals and the attack values, and a local function that deals the blow. All of it belongs in an unnamed namespace in this source file, since no other file has a reason to use these names. The class declaration stays as it is, so `attacking()` remains callable with the same signature. That matters because a test for the soldiers calls `twig->attacking()` directly.

An unscoped enum suits this code better than an `enum class`. The motion members are `int`, and `kit::currentState` and `kit::wantState` also deal in `int`, so a scoped enum would need a cast at almost every use. The unscoped form converts implicitly and still gives each motion one definition. I give the enumerators explicit values, because these are positions in the model's motion list and 5 is skipped. Relying on automatic numbering would turn the run into 5 without any warning.

I considered using `walkMotion` and `runMotion` in the sound check in `thinkExtra()` instead of the fixed motions. That would be a behaviour change. For the model named `SM_TWIG.DFM`, `walkMotion` and `runMotion` are both 6, so a body in motion 1 would no longer count as moving, whereas today it does. The check must keep accepting the fixed motions 1 and 6, so a small predicate over the enum is the faithful form. It also gives the condition a name at the place where it is read.

For the blow, the local function takes the zombie by reference and reads its public members. A new member function would need a declaration in the class, which is more surface than a helper used once deserves. `CBasicEnemy` also offers `strikeWithBone`, but that strikes at the position of a single bone, while this creature strikes half-way between the hand and the finger, with the length of that model-space point as the margin. Switching to it would move the hit point and change the reach, so the existing calculation has to survive intact.

The striking window needs care at its ends. Today the condition is `m >= 0.15f && m <= 0.2f`, and the way back to the chase requires `m > 0.2f`. Both ends of the window are therefore included, and a marker of exactly 0.2f strikes rather than leaving. I keep both comparisons in the same form with names in place of the literals. Reducing them to an early return plus a bare `else` would be shorter, but it would treat a marker that is not a number differently, and I see no benefit that justifies that.

As an example, take a zombie already in motion 2 with `sizeScale` 0.5 and a marker of 0.17. The present lines set `speed` to 1.0f, fill in an amount of 10.0f times 0.5, which is 5, name the zombie as both attacker and carrier, and call `hitVictimAtPoint`. With the helper, the same marker passes the same window, and the helper performs the same assignments in the same order with the same amount of 5. At a marker of 0.12, neither version strikes or requests a chase.

For the other branch, take a marker of 0.6 and a victim 4 units away along the ground. Both versions set a delay of 1.0f and request "Chasing". At exactly 3 units, neither leaves the attack, because the comparison is strictly greater than 3.0f. When the body is not yet in motion 2, the pass only requests the swing and returns, whatever the marker says, and that check still comes before the marker is judged.

The assignment of `speed` inside the strike deserves attention because it outlasts the swing, and the comment there says this is deliberate. It moves into the helper together with its comment. Restoring the old factor afterwards might look tidier, but it would change how the creature moves from then on. The comments about damage scaling and model space also move along, since they explain the calculation and not the decision around it.

In `getDeathState()`, the mapping stays 3 to 1, 4 to 2 and everything else to 0, with the check on "Death" and "Animation" in front of it. The motion signals 8700 and 8701 get names too, so each sound is tied to a named event. `handleMotionSignal()` still passes every signal on to `CBasicEnemy` after playing its own sound, including those two.

Several comments quote raw numbers that would no longer match the code around them. The file header explains the motions by number, the comment on `getDeathState()` speaks of motions 3 and 4, and the one in `attacking()` refers to motion 2. I reword these so the enum is the only place in the file where the motion numbers are written down. Otherwise a later change to the enum would leave the prose wrong.

Since the outcome must not change, a test should pin the boundaries and not the names. Useful cases are markers at 0.15f and 0.2f striking, a marker just above 0.2f with a distant victim requesting "Chasing", and an amount of 5 at `sizeScale` 0.5. A body in motion 3 should give a death state of 1 in "Death" and 0 in "Chasing". A body with `SM_TWIG.DFM` should end up with `walkMotion` 6 after set-up. All of these hold under the present lines, so they can be written first and must still pass afterwards.

@@ -1,8 +1,8 @@
 /*
  * Alternates between chasing a victim and swinging at it. The basic enemy's machine does the chase
  * and, once it is complete, hands over to "Attacking", which this class adds; attacking() returns
- * to "Chasing" when the victim has got away. Motion numbers link the parts: 1 and 6 move, 2
- * swings, and 3 and 4 belong to death.
+ * to "Chasing" when the victim has got away. The motions of ETwigMotion link the parts: two move
+ * the body, one swings the arm, and two belong to death.
  */
 #include "core/enemies/twig_zombie.h"
 
@@ -16,12 +16,59 @@
 
 namespace kit = monster_kit;
 
+namespace {
+
+// The motion states this class uses, by their numbers in the body's motion list.
+enum ETwigMotion {
+    kTwigIdle = 0,
+    kTwigWalk = 1,
+    kTwigSwing = 2,
+    kTwigDying = 3,
+    kTwigDead = 4,
+    kTwigRun = 6
+};
+
+// The motion signals answered with a sound.
+constexpr int kTwigFootstepSignal = 8700;
+constexpr int kTwigSwingSignal = 8701;
+
+// The arm strikes while the swing's marker is between these two, both included.
+constexpr float kTwigStrikeStart = 0.15f;
+constexpr float kTwigStrikeEnd = 0.2f;
+constexpr float kTwigStrikeDamage = 10.0f; // at a sizeScale of 1
+// After the strike a victim farther off than this along the ground is chased again.
+constexpr float kTwigSwingReach = 3.0f;
+constexpr float kTwigChaseDelay = 1.0f; // seconds before that chase begins
+
+bool isMovingMotion(int state) {
+    return state == kTwigWalk || state == kTwigRun;
+}
+
+// Deals one blow of the sweeping arm to the victim.
+void strikeWithArm(CTwigZombie& twig) {
+    // The sweep sets the speed factor for good (kept as the creature always did).
+    twig.speed = 1.0f;
+    SDamageInfo damage;
+    // Damage grows with the body: a sizeScale of 0.5 deals 5.
+    damage.amount = kTwigStrikeDamage * twig.sizeScale;
+    damage.attacker = &twig;
+    damage.attackerCarrier = &twig;
+    const CVector hand = twig.modelInstance.getBonePosition(twig.handBone);
+    const CVector finger = twig.modelInstance.getBonePosition(twig.fingerBone);
+    const CVector mid = (hand + finger) * 0.5f;
+    // The blow is struck half-way between hand and finger. The bone positions are in model space,
+    // so the length of mid is its distance from the model's origin.
+    twig.hitVictimAtPoint(twig.localToWorld(mid), mid.length(), &damage);
+}
+
+} // namespace
+
 CTwigZombie::CTwigZombie() {
     modelInstance.setModelName("twigzombie.dfm");
     turnFactor = 0.75f;
-    noGoalMotion = idleMotion = 0;
-    walkMotion = 1;
-    runMotion = 6;
+    noGoalMotion = idleMotion = kTwigIdle;
+    walkMotion = kTwigWalk;
+    runMotion = kTwigRun;
     AlertDistance = 3.0f;
     chaseTolerance = 15.0f;
     runDistance = 999.0f;
@@ -44,7 +91,7 @@
 void CTwigZombie::setup() {
     CBasicEnemy::setup();
     // Compared with case: "sm_twig.dfm" keeps the walk.
-    if (std::strcmp(modelName(), "SM_TWIG.DFM") == 0) walkMotion = 6;
+    if (std::strcmp(modelName(), "SM_TWIG.DFM") == 0) walkMotion = kTwigRun;
     if (!skeleton) return;
     fingerBone = skeleton->findBone("Bip01 L Finger0", 1);
     handBone = skeleton->bones[fingerBone].parent;
@@ -56,17 +103,17 @@
     return CBasicEnemy::takeHit(damage);
 }
 
-// Motions 3 and 4 count as dying and dead only in "Death" or "Animation"; in any other state the
-// answer is 0.
+// The dying and dead motions count only in "Death" or "Animation"; in any other state the answer
+// is 0.
 int CTwigZombie::getDeathState() {
     if (!aiStates.isInState("Death") && !aiStates.isInState("Animation")) return 0;
     const int state = kit::currentState(this);
-    return state == 3 ? 1 : state == 4 ? 2 : 0;
+    return state == kTwigDying ? 1 : state == kTwigDead ? 2 : 0;
 }
 
 void CTwigZombie::deathState(float) {
     followee = nullptr;
-    kit::wantState(this, 3);
+    kit::wantState(this, kTwigDying);
 }
 
 void CTwigZombie::stateTable(float dt, int mode) {
@@ -81,8 +128,8 @@
 }
 
 void CTwigZombie::handleMotionSignal(int signal) {
-    if (signal == 8700) playSfx("twigfootstep0?.wav");
-    if (signal == 8701) playSfx("twigswing0?.wav");
+    if (signal == kTwigFootstepSignal) playSfx("twigfootstep0?.wav");
+    if (signal == kTwigSwingSignal) playSfx("twigswing0?.wav");
     CBasicEnemy::handleMotionSignal(signal);
 }
 
@@ -91,7 +138,7 @@
     const int state = kit::currentState(this);
     // The timer runs only in the two moving motions. In any other motion the sound is stopped and
     // the remaining wait is kept.
-    if ((state == 1 || state == 6) && idleSound[0]) {
+    if (isMovingMotion(state) && idleSound[0]) {
         idleSoundTimer -= dt;
         if (idleSoundTimer <= 0.0f) {
             idleSoundTimer = idleSoundPeriod;
@@ -108,26 +155,16 @@
     if (!checkVictim()) return;
     turnTowardPoint(victim->position);
     const float m = modelInstance.getMarkerPosition();
-    // The first pass only asks for the swing; the marker is judged once motion 2 is playing.
-    if (kit::currentState(this) != 2) {
-        kit::wantState(this, 2);
+    // The first pass only asks for the swing; the marker is judged once the swing is playing.
+    if (kit::currentState(this) != kTwigSwing) {
+        kit::wantState(this, kTwigSwing);
         return;
     }
-    if (m >= 0.15f && m <= 0.2f) {
-        // The sweep sets the speed factor for good (kept as the creature always did).
-        speed = 1.0f;
-        SDamageInfo damage;
-        // Damage grows with the body: a sizeScale of 0.5 deals 5.
-        damage.amount = 10.0f * sizeScale;
-        damage.attacker = this;
-        damage.attackerCarrier = this;
-        const CVector mid =
-            (modelInstance.getBonePosition(handBone) + modelInstance.getBonePosition(fingerBone)) * 0.5f;
-        // The blow is struck half-way between hand and finger. The bone positions are in model
-        // space, so the length of mid is its distance from the model's origin.
-        hitVictimAtPoint(localToWorld(mid), mid.length(), &damage);
-    } else if (m > 0.2f && kit::groundDistance(victim->position, position) > 3.0f) {
-        aiStates.setDelay(1.0f);
+    if (m >= kTwigStrikeStart && m <= kTwigStrikeEnd) {
+        strikeWithArm(*this);
+    } else if (m > kTwigStrikeEnd &&
+               kit::groundDistance(victim->position, position) > kTwigSwingReach) {
+        aiStates.setDelay(kTwigChaseDelay);
         aiStates.requestState("Chasing");
     }
 }
